The gyroscope in the opening scene is hard to retune. Its three rings are built by three near-identical blocks that each repeat the tube size and segment counts. The outer ring's radius is written again where the glints are placed, so changing one leaves the glints floating off the ring. The two-frame key step of the camera is likewise repeated for the haze and the rim that face it. I would like each of these values stated once, with the rings described side by side. The scene that BuildOpening produces must stay exactly as it is today.

BuildOpening assembles the gyroscope in three consecutive blocks. Each block makes a torus at the origin with a tube radius of 2.4f, 48 segments and 8 sides, shares the sphere mapping of `gold`, samples a rotation on every frame, and adds the object. Only a few things differ between them: the name, the radius, how the torus is stood up, the axis it turns about, the angle function and the parent. Those differences are what someone tuning the scene cares about, and they are spread among lines that are the same each time.

The more serious problem is a dependency that the code does not state. The outer ring has radius 92, and the glints further down sit at `92.0f` and `-92.0f` on X in that ring's frame. The comment says that they ride on the outer ring, but nothing ties the two numbers together. If someone widens the ring to 100, the file still compiles and the glints stay 8 units inside the middle of the tube, whose radius is only 2.4.

The camera step has the same weakness in a milder form. AddShowCamera receives a step of 2, and the haze and the rim each call FaceCamera with their own literal 2. The camera moves linearly between its keys, so it makes sense for the cards that face it to have keys on the same frames. Changing the camera's step alone would quietly break that alignment, so I want one constant, `kCameraStep`, behind all three uses.

For the rings I choose a small table and a loop. The alternative is a helper with one parameter per difference, called three times, but that would need about seven arguments beyond the scene, several of them bare numbers and vectors, and each call would be hard to read. With a `GyroRing` record whose fields carry comments, the rows line up and the three rings can be compared directly. The loop also expresses the nesting naturally: each ring's node becomes the parent of the next.

The angle functions need some care. The outer ring uses `TickAngle(t, frames, 90)`, the inner one uses 180 per bar, and the middle one uses `30 - TickAngle(t, frames, 90)`. I can cover all three with a start angle plus a signed turn per bar. The middle ring becomes a start of 30 and a turn of -90, while the other two start from 0.

This form gives the same floats as well as the same mathematics. TickAngle returns `perBarDeg` times a sum that does not depend on the sign of `perBarDeg`, so negating the argument negates the result exactly. Adding that negated value to 30 is then the same operation as the present subtraction. For the outer and inner rings, adding the result to 0 leaves it unchanged.

Frame 25 of the 80-frame slot is a useful example. The bar is 1 and the eased part is at its midpoint, so TickAngle at 90 per bar gives 90 times 1.5, which is 135. Today the outer ring stands at 135, the middle one at 30 minus 135, which is -105, and the inner one at 270. With the table, the outer ring computes 0 plus 135, the middle one 30 plus -135, and the inner one 0 plus 270, so all three angles match.

The last frame matters too, because a key is always written there. At frame 80 the bar index is 4 and the eased part is 0, so the outer ring reaches 360, the middle one -330 and the inner one 720. The new expressions give the same values. The sign of the middle ring's turn is kept as well, and since keys about one fixed axis turn by the difference of their angles, it still turns the opposite way.

Standing the rings up is the other place where the blocks are not uniform. The outer torus is turned 90 degrees about X and the inner one 90 degrees about Y, but the middle one is not transformed at all. I could pass a zero rotation through Transform and probably get the same points, but that would rest on how Rotation rounds. The loop therefore calls Transform only when `standDeg` is not zero, so the middle ring's points are untouched, as they are now.

Parents follow from the loop. The first ring is added with `scenekit::kNoParent`, which is also the default that the present AddObject call relies on. The middle ring then gets the outer node and the inner ring gets the middle node. The glints need the outer node later, so AddGyroscope returns the index of the first ring it adds and not the last. Returning the innermost node by mistake would compile and hang the glints on the wrong ring, so the function's comment states which node it returns.

I keep the glints in a function of their own and do not add them inside AddGyroscope. They are the last objects added today, and keeping that position leaves the order of the Add calls alone. The saved lists are sorted by name, so the order would probably not show in the file, but Scene exposes its nodes in the order they were added, and there is no reason to disturb that. The comment about the ring covering the glints moves along with them, because it explains why they hang under the ring.

For the haze and the rim, a short helper, TurnedToCamera, returns a Motion whose rotation keys turn a card at the origin towards the camera. The haze still sets its own shrinking and pulsing scale on that motion afterwards, and the rim uses it as it comes. I leave the two glow meshes where they are: one is a GlowCard and the other a GlowBand, with different sizes and materials, so folding them together would hide more than it saves.

All the new names live in the unnamed namespace, so nothing outside this translation unit can see them, and the signature of BuildOpening does not change. The lambda inside the ring loop captures the row by reference. That is safe if SampleAngle calls the function while it builds its keys and does not keep it, which its returned vector of keys implies and which the present lambdas over local variables already assume.

A test can pin this down through the scene that BuildOpening returns. It should find the nodes named "Ring outer", "Ring middle" and "Ring inner", check that each is parented to the one outside it, and compare their angles at frames 25 and 80 with the values above. It should also check that "sglint 0" and "sglint 1" are children of the outer ring at 92 and -92 on X. Comparing a saved file from before the change with one from after it would cover the rest.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Frames between the keys of the show camera, and between those of the cards
+// turned to it, so that both have their keys on the same frames.
+constexpr int kCameraStep = 2;
+
+// Radius of the gyroscope's outer ring, on which the glints ride.
+constexpr float kOuterRadius = 92;
+
+// What sets one ring of the gyroscope apart from the others.
+struct GyroRing {
+    const char *name;
+    float radius;     // from the centre to the middle of the tube
+    Vec3 standAxis;   // the torus is made flat in the XY plane, then turned
+    float standDeg;   // by standDeg about standAxis (0 leaves it flat)
+    Vec3 turnAxis;    // the axis it ticks about, in the frame of its carrier
+    float startDeg;   // its angle at the start of the slot
+    float perBarDeg;  // how far it turns on each bar; negative turns it back
+};
+
 // Angle after `t` of the slot for a ring that turns `perBarDeg` on each bar,
 // easing into and out of each turn during the first half of the bar.
 float TickAngle(float t, int frames, float perBarDeg)
@@ -20,6 +38,59 @@
     const int bar = static_cast<int>(frame / kBar);
     const float inBar = (frame - bar * kBar) / (kBar / 2.0f);
     return perBarDeg * (bar + EaseInOut(inBar));
+}
+
+// Adds the gyroscope: gold rings from the outermost in, each carried by the
+// one outside it. Answers the node of the outermost ring.
+int AddGyroscope(Scene &scene, int frames, const Material &gold)
+{
+    const GyroRing rings[] = {
+        // Stands in the XZ plane.
+        {"Ring outer", kOuterRadius, {1, 0, 0}, 90, {0, 0, 1}, 0, 90},
+        // Lies in the XY plane.
+        {"Ring middle", 80, {1, 0, 0}, 0, {1, 0, 0}, 30, -90},
+        // Stands in the YZ plane.
+        {"Ring inner", 68, {0, 1, 0}, 90, {0, 1, 0}, 0, 180},
+    };
+    int outermost = scenekit::kNoParent;
+    int carrier = scenekit::kNoParent;
+    for (const GyroRing &ring : rings) {
+        Mesh mesh = scenekit::Torus(ring.name, {0, 0, 0}, ring.radius, 2.4f, 48, 8, "Gold");
+        if (ring.standDeg != 0) {
+            mesh.Transform(Rotation(ring.standAxis, ring.standDeg));
+        }
+        ShareSphereMapping(mesh, gold);
+        Motion motion;
+        motion.rotation = SampleAngle(frames, 1, ring.turnAxis, [&](float t) {
+            return ring.startDeg + TickAngle(t, frames, ring.perBarDeg);
+        });
+        carrier = scene.AddObject(mesh, motion, carrier);
+        if (outermost == scenekit::kNoParent) {
+            outermost = carrier;
+        }
+    }
+    return outermost;
+}
+
+// Glints riding on the outer ring, flashing on the beats. Hung under the
+// ring, they draw before it, and it covers them where it crosses them.
+void AddGlints(Scene &scene, int frames, int outerNode)
+{
+    for (int k = 0; k < 2; ++k) {
+        Motion glint = Motion::Still({k == 0 ? kOuterRadius : -kOuterRadius, 0, 0});
+        glint.scale = SampleScale(
+            frames, 1, [&](float t) { return 0.2f + BeatPulse(t * frames + k * 2.5f, kBeat * 2); });
+        scene.AddObject(Sprite("sglint " + std::to_string(k), {0, 0, 0}, 40, "Glint"), glint,
+                        outerNode);
+    }
+}
+
+// The motion of a card facing -Y that stays at the origin, turned to the camera.
+Motion TurnedToCamera(int frames, const PathFn &camera)
+{
+    Motion motion;
+    motion.rotation = FaceCamera(frames, kCameraStep, camera, Fixed({0, 0, 0}));
+    return motion;
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
         return OnCircle({0, 0, 0}, radius, Lerp(-150, -60, e), Lerp(300, 50, e));
     };
     const PathFn target = [](float t) { return Vec3{0, 0, Lerp(40, 0, EaseOut(t))}; };
-    AddShowCamera(scene, frames, 2, camera, target, 45);
+    AddShowCamera(scene, frames, kCameraStep, camera, target, 45);
 
     // The planet: chrome without texels, breathing on each bar.
     Mesh planet = scenekit::Sphere("Planet", {0, 0, 0}, 40, 32, 16, "Sunset chrome");
@@ -61,29 +132,8 @@
         SampleScale(frames, 1, [&](float t) { return 1 + 0.07f * BeatPulse(t * frames, kBar); });
     scene.AddObject(planet, planetMotion);
 
-    // The gyroscope: three rings, each carried by the one outside it.
-    Mesh outer = scenekit::Torus("Ring outer", {0, 0, 0}, 92, 2.4f, 48, 8, "Gold");
-    outer.Transform(Rotation({1, 0, 0}, 90));  // stands in the XZ plane
-    ShareSphereMapping(outer, gold);
-    Motion outerMotion;
-    outerMotion.rotation =
-        SampleAngle(frames, 1, {0, 0, 1}, [&](float t) { return TickAngle(t, frames, 90); });
-    const int outerNode = scene.AddObject(outer, outerMotion);
-
-    Mesh middle = scenekit::Torus("Ring middle", {0, 0, 0}, 80, 2.4f, 48, 8, "Gold");
-    ShareSphereMapping(middle, gold);
-    Motion middleMotion;
-    middleMotion.rotation =
-        SampleAngle(frames, 1, {1, 0, 0}, [&](float t) { return 30 - TickAngle(t, frames, 90); });
-    const int middleNode = scene.AddObject(middle, middleMotion, outerNode);
-
-    Mesh inner = scenekit::Torus("Ring inner", {0, 0, 0}, 68, 2.4f, 48, 8, "Gold");
-    inner.Transform(Rotation({0, 1, 0}, 90));  // stands in the YZ plane
-    ShareSphereMapping(inner, gold);
-    Motion innerMotion;
-    innerMotion.rotation =
-        SampleAngle(frames, 1, {0, 1, 0}, [&](float t) { return TickAngle(t, frames, 180); });
-    scene.AddObject(inner, innerMotion, middleNode);
+    // The gyroscope around the planet; its outer ring carries the glints below.
+    const int outerNode = AddGyroscope(scene, frames, gold);
 
     // Moons on a tilted orbit: a fixed tilt carries a spinning carrier.
     Motion tilt;
@@ -117,8 +167,7 @@
     // A haze behind the planet. It breaks the glow order on purpose: named
     // upper-case, it draws after the sky and before the planet and rings,
     // which cover it, so that it glows behind them instead of veiling them.
-    Motion haze;
-    haze.rotation = FaceCamera(frames, 2, camera, Fixed({0, 0, 0}));
+    Motion haze = TurnedToCamera(frames, camera);
     // It shrinks as the camera closes in, so that it stays a halo.
     haze.scale = SampleScale(frames, 1, [&](float t) {
         return Lerp(1, 0.5f, EaseInOut(t)) * (1 + 0.15f * BeatPulse(t * frames, kBar));
@@ -126,21 +175,12 @@
     scene.AddObject(GlowCard("Haze", {0, 0, 0}, 400, {0, -1, 0}, {0, 0, 1}, "Haze"), haze);
 
     // A rim of light around the planet, always facing the camera.
-    Motion rim;
-    rim.rotation = FaceCamera(frames, 2, camera, Fixed({0, 0, 0}));
+    const Motion rim = TurnedToCamera(frames, camera);
     scene.AddObject(GlowBand("rim", {0, 0, 0}, 150, {0, -1, 0}, {0, 0, 1}, kFlareRingInner,
                              kFlareRingOuter, 32, "Rim"),
                     rim);
 
-    // Glints riding on the outer ring, flashing on the beats. Hung under the
-    // ring, they draw before it, and it covers them where it crosses them.
-    for (int k = 0; k < 2; ++k) {
-        Motion glint = Motion::Still({k == 0 ? 92.0f : -92.0f, 0, 0});
-        glint.scale = SampleScale(
-            frames, 1, [&](float t) { return 0.2f + BeatPulse(t * frames + k * 2.5f, kBeat * 2); });
-        scene.AddObject(Sprite("sglint " + std::to_string(k), {0, 0, 0}, 40, "Glint"), glint,
-                        outerNode);
-    }
+    AddGlints(scene, frames, outerNode);
 
     scene.SetFrames(frames);
     return scene;
